The tests for file errors and for links in place of key files repeat a try, QFAIL and catch block just to look at the message of an exception. The tests of owner-only files also repeat the same stat call and masking to learn a file's mode. This scaffolding hides the few facts under test, and the copies can drift apart. State these checks directly, with the shared mechanics written once. Each of them must stay as strict as it is now, and a missing exception must still fail the test with a readable reason.

Two pieces of mechanics are written out several times in these tests. The first is the check of an exception's message: a try block, the call, a QFAIL for the case that nothing is raised, and a catch clause for platform::Exception with QVERIFY2 inside it. It appears twice in fileErrors and once in the loop over the two links. The second is reading a file's mode: declare a struct stat, compare the result of ::stat with 0, then mask st_mode with 0777 and compare again. That appears once after the owner-only rows and once after the link loop.

None of this is wrong, but it hides the point. In fileErrors the fact under test is that the message for a missing file contains its path. That fact sits in the fifth line of a six-line block whose other lines are control flow. The copies also invite mistakes: if someone writes such a block and forgets the QFAIL, a call that raises nothing passes silently.

For the exceptions I want a function that runs a call and returns the message as a QString, so that the checks become ordinary QVERIFY2 lines in the test. I do not want to put the checks themselves into a shared function. QVERIFY2 and QFAIL leave only the function they stand in, so after a failure inside a helper the test slot would carry on, and the link loop would go on to its next round. Returning a value keeps every check in the slot, where a failure ends the slot as it does now. A macro could also do that, but a small template taking a lambda is easier to read and to debug.

The case where nothing is raised needs care, because it is what the QFAIL lines are for. I let raisedMessage return the text "no exception" then. The callers look for a path in the temporary folder, for "folder.cod", for "символическая ссылка" or for the link's path, and none of these occurs in "no exception". The check therefore fails, and since the callers pass the returned text as the QVERIFY2 description, the output gives the reason. An empty string would fail as well, but it would leave the description blank. A future caller must check for some content of the message and not merely that it is non-empty, so the comment on the function says what comes back.

Take LoadFileToStringW on a path such as /tmp/t/missing.cod. At present the exception goes to the catch clause, and e.message() is searched for that path. With the new lines the same message comes back as unread and is searched for the same path. If the call returned normally, the present code would stop at QFAIL with "no exception"; the new code searches "no exception" for /tmp/t/missing.cod, finds nothing and fails with that text. In the link loop the failure text changes from "a link was taken" to "no exception", which I accept, because the failed expression names the expected message about a symbolic link.

The catch clause keeps its type, platform::Exception by const reference. The class derives from std::exception, and catching that base instead would let an unrelated library error reach the message check. An exception of any other type still leaves the slot uncaught, as it does today. The check that loading a folder raises platform::Exception already fits on one line with QVERIFY_THROWS_EXCEPTION and looks at no message, so it stays between the two message checks.

For the modes I add modeOf, which returns the permission bits as an int, or -1 when ::stat fails. The separate comparison of the ::stat result with 0 can then go without weakening anything: the expected values are permission modes such as 0600 or 0644, and -1 equals none of them. For the row with mode 0640, where changed is true, the present lines mask st_mode and expect 0600; modeOf(file) yields the same masked value and is compared with the same expression. A file that has vanished fails at the first comparison today and at the only comparison afterwards.

It matters that modeOf uses ::stat and not ::lstat. In the link test it receives the target, whose mode must still be 0644 after both rounds, and for a regular file the two calls agree. I say in the comment that links are followed, so that nobody passes the link and takes the result for the link's own mode. QFile::permissions would be an alternative, but it reports Qt flags with separate owner and user bits, which do not compare directly with the octal numbers used here.

In the link test the encoded name in local then serves only the chmod call, so I fold it into that call. The QByteArray from QFile::encodeName lives until the end of the full expression, so the pointer from constData() is valid for the whole call. The same holds inside modeOf. In the owner-only test I leave the variable local alone, because the chown call there needs it too.

Both functions belong in an unnamed namespace ahead of the test class, as they serve this test program alone. They need no new include, since QFile, sys/stat.h and the platform exception header are already used here. No new test is called for; what has to hold is that each message check still looks for the same text and each mode check still expects the same value. A useful manual check is to point the missing-file case briefly at an existing file and see that it fails with "no exception".

@@ -20,6 +20,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The message of the platform::Exception that the call raises. Without one the result is the text
+// "no exception", so a check for part of the expected message fails and can print the reason.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
+
+// The rights of owner, group and others, as chmod takes them. A link is followed to its target.
+// The result is -1, which equals no mode, when the file cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+} // namespace
 
 class TestFileHelpers : public QObject
 {
@@ -199,11 +226,9 @@
             QVERIFY2(e.message().contains(QStringLiteral("chmod 600 ") + file), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QString::number(mode, 8)), qPrintable(e.message()));
         }
-        struct stat st;
-        QCOMPARE(::stat(local.constData(), &st), 0);
         // A refused file has changed set to false, so this also checks that the refusal left its
         // mode alone.
-        QCOMPARE(int(st.st_mode & 0777), changed ? 0600 : mode);
+        QCOMPARE(modeOf(file), changed ? 0600 : mode);
         if (othersOwn)
             return;
         // The third argument asks for owner-only rights. The file exists already, in the 0400 row
@@ -223,8 +248,7 @@
         QTemporaryDir dir;
         const QString target = JoinPathW(dir.path(), QStringLiteral("elsewhere.txt"));
         SaveStringToFileW("open", target);
-        const QByteArray local = QFile::encodeName(target);
-        QVERIFY(::chmod(local.constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
         // The second link points at nothing. It must be refused like the first and not pass for a
         // missing file, which MakeOwnerOnlyFile accepts with an empty result.
         for (const QString &pointsAt : {target, JoinPathW(dir.path(), QStringLiteral("missing"))}) {
@@ -233,37 +257,24 @@
             // go. In that first round there is nothing to remove, and the result is ignored.
             QFile::remove(link);
             QVERIFY(QFile::link(pointsAt, link));
-            try {
-                MakeOwnerOnlyFile(link);
-                QFAIL("a link was taken");
-            } catch (const platform::Exception &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("символическая ссылка")), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(QDir::toNativeSeparators(link)), qPrintable(e.message()));
-            }
+            const QString said = raisedMessage([&] { MakeOwnerOnlyFile(link); });
+            QVERIFY2(said.contains(QStringLiteral("символическая ссылка")), qPrintable(said));
+            QVERIFY2(said.contains(QDir::toNativeSeparators(link)), qPrintable(said));
         }
-        struct stat st;
-        // stat looks at the target itself, which must still have the 0644 set before the loop.
-        QCOMPARE(::stat(local.constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0644);
+        // The target itself must still have the 0644 set before the loop.
+        QCOMPARE(modeOf(target), 0644);
     }
 
     void fileErrors()
     {
         QTemporaryDir dir;
         const QString missing = JoinPathW(dir.path(), QStringLiteral("missing.cod"));
-        try {
-            LoadFileToStringW(missing);
-            QFAIL("no exception");
-        } catch (const platform::Exception &e) {
-            QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
-        }
+        const QString unread = raisedMessage([&] { LoadFileToStringW(missing); });
+        QVERIFY2(unread.contains(missing), qPrintable(unread));
         QVERIFY_THROWS_EXCEPTION(platform::Exception, LoadFileToStringW(dir.path())); // a folder
-        try {
-            SaveStringToFileW("x", JoinPathW(dir.path(), QStringLiteral("no/such/folder.cod")));
-            QFAIL("no exception");
-        } catch (const platform::Exception &e) {
-            QVERIFY2(e.message().contains(QLatin1String("folder.cod")), qPrintable(e.message()));
-        }
+        const QString noFolder = JoinPathW(dir.path(), QStringLiteral("no/such/folder.cod"));
+        const QString unsaved = raisedMessage([&] { SaveStringToFileW("x", noFolder); });
+        QVERIFY2(unsaved.contains(QLatin1String("folder.cod")), qPrintable(unsaved));
         // A missing file and a folder both give 0 without an exception, so a size of 0 does not
         // prove that an empty file exists.
         QCOMPARE(GetFileSize64(missing), 0);
